Simplify the register arithmetic in CCrcCalc. The rule for moving the register on by one byte is written out twice, once where the look-up tables are built and once where data is fed in. The sixteen-byte path packs its first four bytes into a word only to take them apart again, with row numbers spelled out by hand, and calcInt lists its four shifts one by one. State each rule once, so that a reader can check it in a single place. Checksums must stay exactly as they are, because save files and network checks rely on them.

The central rule in this code is the byte step: shift the register left by eight and XOR in the row 0 entry selected by the byte that falls out at the top. It is written twice. The table constructor uses it as (previous << 8) ^ anValue[0][previous >> 24] to derive each row from the one before. crcStepByte uses it again with the incoming byte XORed into the index and a 0xFF mask. Nothing in the code says that these are the same operation, so a reader has to prove it.

They are the same because XORing a byte into the index equals XORing it into the top eight bits of the register before the shift. Those bits leave the register during the shift, so the shifted part is unaffected. I can therefore put the zero-byte step on SCrcTables as shiftByte, call it from the constructor, and let crcStepByte place its byte at bit 24 before calling it. The mask also disappears, since a uint32_t shifted right by 24 is already below 256.

A concrete value shows the overlap. From a register of 0, the byte 01 gives 0x04C11DB7. Feeding 00 next selects row 0 entry 4, which is 0x130476DC, and XORs it with 0xC11DB700 to give 0xD219C1DC. The constructor does the same arithmetic to fill row 1, entry 1, and gets the same number. With shiftByte, both results come from one expression and remain 0xD219C1DC.

The second awkward part is the sixteen-byte loop in calcBytes. It calls crcLoadBigEndian to pack four bytes into a word, XORs the register in, and immediately splits the word into four indices for rows 15, 14, 13 and 12. The remaining twelve bytes go through a loop that computes its row as kCrcSlices - 1 - k. That formula already yields 15 to 12 for the first four bytes, so the only real difference is that those bytes also mix with the register.

One loop can cover all sixteen bytes if it takes the top byte of the register for each index and then shifts the register left by eight. After four rounds the register is zero, so the later bytes are looked up unmodified. I put this in crcStepBlock beside crcStepByte, which leaves calcBytes with one loop for blocks and one for the remainder. Take a register of 0x04C11DB7 and a block starting 61 62 63 64 65. Today the word is 0x65A37ED3, giving indices 65, A3, 7E and D3 in rows 15 to 12, and then 65 in row 11. The new loop computes 04 ^ 61, C1 ^ 62, 1D ^ 63 and B7 ^ 64, which are the same four indices in the same rows, and then uses 65 in row 11 unchanged.

I considered keeping crcLoadBigEndian and only moving the block code into a helper, but that would preserve the packing and unpacking along with the four literal row numbers. Writing out all sixteen look-ups would be longer still. The cost of the single loop is one extra shift per byte on a local value. The look-ups still do not depend on each other's results, so the advantage of the block path should hold. There is a benchmark that calls calcBytes, and it is worth running before and after, because I am inferring the speed rather than measuring it.

calcInt has the same hand-unrolled character: four casts with shifts of 0, 8, 16 and 24 fill an array that goes to calcBytes. Four bytes are too few for the block loop, so they already take the single-byte path. A loop over the shift that calls calcByte feeds the same bytes in the same order, and for calcInt(1) these are still 01 00 00 00. The value is converted to uint32_t first, so negative numbers behave as before. The comment at the top says that the integer form prepares bytes for calcBytes, which stops being true, so it needs rewording.

One point about the tables needs care. s_crcTables is constexpr, so the constructor must remain usable in a constant expression. shiftByte therefore has to be constexpr as well, and it may only read row 0, which is complete before the loop over k begins.

No result may change, since the save header and the network state checksum are both fed through this class. The golden tests already compare whole, split and byte-by-byte feeding, and calcInt(1) against its four bytes. What matters most for this work is an input of at least sixteen bytes that enters the block path with a nonzero register, for example after a short first piece, because only then do the first four indices depend on the register. Comparing that with calcByte over the same data pins down both the row order and the mixing.

@@ -1,8 +1,8 @@
 /*
  * Advances the CRC register with look-up tables worked out at compile time. Long runs are folded
  * in sixteen bytes at a time and the remainder byte by byte; both ways give the same register, so
- * data may be split between calls anywhere. The string and integer forms only prepare bytes for
- * calcBytes.
+ * data may be split between calls anywhere. The string and integer forms only feed their argument
+ * in as bytes.
  */
 #include "io/codecs/CrcCalc.h"
 
@@ -28,23 +28,31 @@
       anValue[0][byte] = crc;
     }
     for (int k = 1; k < kCrcSlices; ++k)
-      for (uint32_t byte = 0; byte < 256; ++byte) {
-        uint32_t previous = anValue[k - 1][byte];
-        // Feeds one more zero byte to the entry of the row before, which must already be complete.
-        anValue[k][byte] = (previous << 8) ^ anValue[0][previous >> 24];
-      }
+      // Feeds one more zero byte to the entry of the row before, which must already be complete.
+      for (uint32_t byte = 0; byte < 256; ++byte) anValue[k][byte] = shiftByte(anValue[k - 1][byte]);
   }
+  // The register after one zero byte. Reads row 0 only, so the constructor can use it for the
+  // other rows. A byte of data is fed by mixing it into the top of the register beforehand.
+  constexpr uint32_t shiftByte(uint32_t crc) const { return (crc << 8) ^ anValue[0][crc >> 24]; }
 };
 
 constexpr SCrcTables s_crcTables;
 
 inline uint32_t crcStepByte(uint32_t crc, uint8_t byte) {
-  return (crc << 8) ^ s_crcTables.anValue[0][((crc >> 24) ^ byte) & 0xFF];
+  return s_crcTables.shiftByte(crc ^ (static_cast<uint32_t>(byte) << 24));
 }
 
-inline uint32_t crcLoadBigEndian(const uint8_t* bytes) {
-  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-         (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+// Same as crcStepByte for each of the kCrcSlices bytes in turn.
+inline uint32_t crcStepBlock(uint32_t crc, const uint8_t* bytes) {
+  uint32_t folded = 0;
+  // The register is four bytes wide, so it mixes only with the first four bytes of the block;
+  // from the fifth on, the shifts have left it zero.
+  for (int k = 0; k < kCrcSlices; ++k, crc <<= 8) {
+    // A byte uses the row numbered by how many bytes follow it in the block: 15 for the first, 0
+    // for the last.
+    folded ^= s_crcTables.anValue[kCrcSlices - 1 - k][(crc >> 24) ^ bytes[k]];
+  }
+  return folded;
 }
 
 }  // namespace
@@ -53,18 +61,8 @@
 
 void CCrcCalc::calcBytes(const void* data, int count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t (*table)[256] = s_crcTables.anValue;
   uint32_t crc = m_nCrc;
-  for (; count >= kCrcSlices; count -= kCrcSlices, bytes += kCrcSlices) {
-    // The register is four bytes wide, so it mixes only with the first four bytes of the block.
-    uint32_t high = crc ^ crcLoadBigEndian(bytes);
-    // A byte uses the row numbered by how many bytes follow it in the block: 15 for the first, 0
-    // for the last.
-    uint32_t folded = table[15][high >> 24] ^ table[14][(high >> 16) & 0xFF] ^ table[13][(high >> 8) & 0xFF] ^
-                      table[12][high & 0xFF];
-    for (int k = 4; k < kCrcSlices; ++k) folded ^= table[kCrcSlices - 1 - k][bytes[k]];
-    crc = folded;
-  }
+  for (; count >= kCrcSlices; count -= kCrcSlices, bytes += kCrcSlices) crc = crcStepBlock(crc, bytes);
   for (; count > 0; --count) crc = crcStepByte(crc, *bytes++);
   m_nCrc = crc;
 }
@@ -75,7 +73,5 @@
   uint32_t bits = static_cast<uint32_t>(value);
   // Shifts rather than a memory copy make the result independent of the host's byte order:
   // 0x01020304 is fed as 04 03 02 01.
-  uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-                      static_cast<uint8_t>(bits >> 24)};
-  calcBytes(bytes, 4);
+  for (int shift = 0; shift < 32; shift += 8) calcByte(static_cast<uint8_t>(bits >> shift));
 }
